build_context accepts a window configuration that contradicts itself. A window label misspelled in the page permissions, a label used twice or left empty, a window opening with no area or below its own minimum size, or a window url whose page is not embedded all pass, and the mistake surfaces later as a page that misbehaves. Building the configuration should fail in these cases, with a message naming the window or label concerned. A window that no page permission entry covers should be refused too. The configuration shipped today must keep building with the same contents.

The comment at the top says that window labels tie the parts together: window_table defines them, page_capability repeats them, and other code looks windows up by them. It then says that a label changed in one place has to change in the others. That rule is stated in prose only. build_context assigns ctx.windows and later ctx.capabilities, and nothing between or after those assignments compares the two lists.

build_context is already the place where configuration mistakes are meant to stop. It refuses a wrong number of connect origins, an asset set without /index.html, and an icon whose pixel buffer has the wrong size. Each of those covers one part in isolation, and the relation between the parts is what goes unchecked. That relation is also the easiest thing to break when somebody adds or renames a window.

Take a capability that lists "profile" where the window is labelled "profiles". Under the present lines build_context stores both lists as they are and returns the context as a success. Permissions are granted per label, so the profiles page probably finds its calls refused at run time, far from the typing mistake. With the new check the build fails with: the capability "default" names the window "profile", which is not defined.

The opposite direction matters as well. Suppose a fifth window is added to the table and page_capability is forgotten. Every label in the capability still exists, so a check in one direction only would pass. check_capabilities therefore also goes through the windows and requires that at least one capability names each of them. In the misspelling example both directions are wrong, and the unknown label is reported first, which is the more useful message because it shows the misspelled text.

The second relation is between a window's url and the embedded assets. The present check looks for /index.html and for nothing else. The asset protocol falls back to /index.html for a path it does not know, so a window whose url is "learn.html" would quietly load the index page if no such file is embedded. Nothing fails in that case, and the window simply shows the wrong content.

With the new lines, document_path turns "learn.html" into "/learn.html", the lookup answers nullptr, and the build fails with a message that names the window and the path. For "index.html#learn" the function cuts the url at the fragment and gives "/index.html", which the preceding check has already found. A url without a fragment works too, because find then answers npos and substr takes the whole string.

I keep the lookup strict on purpose. The protocol also tries a path with ".html" appended, so a url of "learn" could be served from an embedded learn.html, and my check would refuse it. I prefer that the table names the real file, because then the url in the source says exactly which asset is loaded. Repeating the protocol's list of candidates here would be a second copy of a rule that belongs to the host layer.

The existing test for /index.html stays in front of the new one. It guards against a null find pointer before anything calls it, and check_documents relies on that order. It also remains meaningful by itself, since /index.html is the fallback page whether or not a window names it. Its error text does not change, so anything that compares that text gets the same answer.

The third group of mistakes lies inside the window table alone. An empty label gives a window that nothing can sensibly look up, and a repeated label makes the lookup ambiguous, since get_window answers a single window for a label. check_windows compares each window with the ones before it, so the second holder of a label triggers the failure. For the empty label the message uses the window's title, because there is no label to print.

Sizes get two simple tests in the same function. A width or height of zero or less is refused, and so is an opening size below the window's own minimum. For example, a window with width 300 and min_width 360 passes today, and the platform then has to decide which of the two numbers wins. The minimums are optional, so value_or(0) makes a missing minimum count as zero, which never exceeds a positive size. A minimum equal to the opening size is accepted, because the comparison is a strict greater-than.

I considered replacing the repeated strings with shared label constants. That would prevent a misspelling between the table and the capability, but it would not notice a window that was left out of the capability, nor a label used twice, and it says nothing about urls. Deriving the capability's window list from the table would remove the repetition, yet it would also grant the same permissions to any new window without anyone deciding so. A check keeps that choice explicit and still catches the omission.

A failure here has a clear effect. The program's start-up stops with exit_config_failed when the configuration build fails, so a contradictory table means a program that does not start. That is acceptable because the data is compiled in: the same binary either always passes these checks or always fails them, and a developer sees the failure at the first run. The window and capability checks each run right after their list is stored, so the message concerns the part that was just filled in. The early exits return the error of the failed check unchanged.

The helpers go into unnamed namespaces, since nothing outside needs them and the declared interface stays as it is. They use std::any_of and std::find from the algorithm header. The top comment needs a small correction, because build_context now compares the table with the capability, while labels used by the panel, docking and event code remain a matter of care. I also put a remark above page_capability, where a person adding a window has to act.

The existing test that calls build_context should go on succeeding: the header describes four windows, panel, main, learn and profiles, and the capability names the same four. I still have to confirm that the sizes in the table satisfy the new comparisons. A test worth adding would take the built context and assert that the two label lists hold the same names and that no label repeats. The failure messages cannot be reached through build_context without altering its inputs, since it takes no arguments, so I would check those by temporarily breaking the table.

@@ -3,7 +3,8 @@
  * embedded assets and icon. build_context collects the results of the other functions into one
  * context and returns an error at the first check that fails. Window labels tie the parts
  * together: window_table defines them, page_capability repeats them, and the panel, docking and
- * event code looks windows up by them. A label changed in one place has to change in the others.
+ * event code looks windows up by them. A label changed in one place has to change in the others;
+ * build_context compares the first two with each other, but not with the code that looks windows up.
  */
 #include "config.hpp"
 
@@ -75,6 +76,47 @@
   };
 }
 
+namespace {
+
+// Each window needs a label of its own, because a lookup by label answers one window only, and an
+// opening size that its own minimum allows.
+status check_windows(const std::vector<WindowDef> &windows) {
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->label.empty()) {
+      return fail("the window titled \"" + it->title + "\" has no label");
+    }
+    const bool repeated =
+        std::any_of(windows.begin(), it, [&](const WindowDef &earlier) { return earlier.label == it->label; });
+    if (repeated) {
+      return fail("two windows carry the label \"" + it->label + "\"");
+    }
+    if (it->width <= 0 || it->height <= 0) {
+      return fail("the window \"" + it->label + "\" opens without an area");
+    }
+    if (it->min_width.value_or(0) > it->width || it->min_height.value_or(0) > it->height) {
+      return fail("the window \"" + it->label + "\" opens smaller than its minimum size");
+    }
+  }
+  return ok_status();
+}
+
+// The asset path that a window's url loads: "index.html#learn" gives "/index.html".
+std::string document_path(const std::string &url) { return "/" + url.substr(0, url.find('#')); }
+
+// The asset protocol answers an unknown path with /index.html, so a wrong url would show the wrong
+// page instead of failing. The caller has made sure that assets.find is not null.
+status check_documents(const std::vector<WindowDef> &windows, const asset_table &assets) {
+  for (const auto &def : windows) {
+    const std::string path = document_path(def.url);
+    if (assets.find(path) == nullptr) {
+      return fail("the window \"" + def.label + "\" loads " + path + ", which is not in the embedded asset set");
+    }
+  }
+  return ok_status();
+}
+
+} // namespace
+
 std::string security_policy(const std::vector<std::string> &connect_origins) {
   std::string policy = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: ";
   policy += std::string(asset_scheme) + ": " + std::string(asset_origin);
@@ -87,6 +129,8 @@
   return policy;
 }
 
+// The second list repeats the labels of window_table. build_context fails when it names a window
+// that the table lacks, or when a window of the table is missing here.
 capability page_capability() {
   return {"default",
           {"main", "panel", "learn", "profiles"},
@@ -94,6 +138,34 @@
            "tray:default", "webview:default", "window:default", "window:close", "window:hide", "window:show",
            "window:set_focus", "window:set_position", "window:start_dragging"}};
 }
+
+namespace {
+
+// Compares the labels in both directions: a capability names defined windows only, and every
+// window is named by at least one capability.
+status check_capabilities(const std::vector<capability> &capabilities, const std::vector<WindowDef> &windows) {
+  for (const auto &cap : capabilities) {
+    for (const auto &label : cap.windows) {
+      const bool defined =
+          std::any_of(windows.begin(), windows.end(), [&](const WindowDef &def) { return def.label == label; });
+      if (!defined) {
+        return fail("the capability \"" + cap.identifier + "\" names the window \"" + label +
+                    "\", which is not defined");
+      }
+    }
+  }
+  for (const auto &def : windows) {
+    const bool named = std::any_of(capabilities.begin(), capabilities.end(), [&](const capability &cap) {
+      return std::find(cap.windows.begin(), cap.windows.end(), def.label) != cap.windows.end();
+    });
+    if (!named) {
+      return fail("no capability names the window \"" + def.label + "\"");
+    }
+  }
+  return ok_status();
+}
+
+} // namespace
 
 rgba_image default_icon() {
   // The product mark: a four-pointed star in the radium accent on a dark disc.
@@ -130,17 +202,26 @@
   context ctx;
   ctx.identity = app_identity();
   ctx.windows = window_table();
+  if (const status checked = check_windows(ctx.windows); !checked) {
+    return checked.error();
+  }
   const auto origins = generated::connect_origins();
   if (origins.size() != 5) {
     return fail("the host record must name five connect origins, found " + std::to_string(origins.size()));
   }
   ctx.security_policy = security_policy(origins);
   ctx.capabilities = {page_capability()};
+  if (const status checked = check_capabilities(ctx.capabilities, ctx.windows); !checked) {
+    return checked.error();
+  }
   ctx.assets = &generated::assets();
   // find is a function pointer that may be null, so it is tested before the call.
   if (ctx.assets->find == nullptr || ctx.assets->find("/index.html") == nullptr) {
     return fail("the embedded asset set has no /index.html");
   }
+  if (const status checked = check_documents(ctx.windows, *ctx.assets); !checked) {
+    return checked.error();
+  }
   ctx.default_icon = default_icon();
   // 32 * 32 pixels of 4 bytes each make 4096.
   if (ctx.default_icon.pixels.size() != 4096) {
